When two running games are pointed at the same recording or digest file, the second one empties it while the first is still writing, and both sets of lines end up mixed in one file. A start that created the file and then fails also removes it, even if another game has taken it over in the meantime. A file that a running game has taken over should be refused to a second one at take-over, with a reason and with its contents untouched, and a failed start should not delete it. Where the file system offers no locks, writing should work as it does today.

`TakeOver` is the step that destroys what a file held. It goes straight to emptying the file through `fd_`, and on Windows that is `_chsize_s(fd_, 0)` followed by a seek to the start. Nothing before that asks whether another writer is already at work on the same file. `Open` reads the old contents without changing them, so `TakeOver` is the first point where a second game does harm.

Suppose game A has taken over a recording and written 500 bytes, and game B is then started with the same name. Today B's `TakeOver` cuts the file to 0 bytes and returns true. B writes from offset 0, while A's descriptor still stands at 500, so A's next line lands there and the two recordings overlap or leave a gap. With the lock, B's `TakeOver` returns false with "cannot empty it: it is being written already", and A's 500 bytes stay as they are.

`Close` has the matching problem. It removes the file when `created_ && !takenOver_` holds, which is right only if nobody else has started to use the file. If A creates it, B opens and takes it over, and A's start then fails, `created_` is true and `takenOver_` is false in A, so A deletes the name under B's recording. I make the removal also depend on `LockAlone(fd_)`. In this example that call returns false because B holds the lock, so the file stays. When nobody else holds it, the call returns true and the file is removed as before. The check has to come before the descriptor is closed, because it needs `fd_`.

I take the lock in `TakeOver` rather than in `Open`. A program can compare `Identity()` to notice that its recording and its digests name the same file, and a lock in `Open` would refuse the second name before that comparison could be made. Locking at take-over still keeps the promise that a failed start changes nothing, because the refusal comes before the emptying. A separate lock file beside the recording would be the other option, but a game that ends abruptly would leave it behind. A lock tied to the open descriptor is released by the system.

On POSIX I use `flock` with `LOCK_EX | LOCK_NB`, so a start never waits for the other game, and I retry on `EINTR`. I prefer it to `fcntl` record locks because those belong to the process: two writers in one process would not exclude each other, and closing any other descriptor of the file would drop the lock. A repeated `flock` on the same descriptor succeeds, so calling `TakeOver` again is not refused by the writer's own lock.

Windows needs more care. `_locking` works from the current position, and other handles cannot read the locked bytes. I therefore lock a single byte at 0x7FFFFFFE, just below 2 GiB, so a program that reads an ordinary recording while it grows is not disturbed. A second lock on the same byte is refused even to the handle that owns the first, so the helper releases its own lock before asking again. Without that, a writer whose emptying failed after the lock was taken would find its own lock in `Close` and leave the created file behind. The moved file position does no harm, since `TakeOver` seeks to 0 afterwards and `Close` has no further use for it.

Not every failure to lock means that someone else has the file. Some network file systems offer no locks, and recording there must keep working. `LockAlone` therefore returns false only for `EWOULDBLOCK`, or `EACCES` on Windows, and any other error lets the writer go on without a lock.

A test can use two `FileWriter` objects in one process. The first opens, takes over and writes a line; the second opens the same path, its `TakeOver` must fail with a reason, and the line must still be there. A second test lets the first writer create the file, the second take it over, and then drops the first: the file must remain. A third should check that a created file that nobody took over is still removed, and that a new writer can take a file over once the earlier one is closed.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <io.h>
-#else
+#include <sys/locking.h>
+#else
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +36,30 @@
     // looked at, opening it does not wait for a reader.
     const int flags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0);
     return open(path.c_str(), flags, 0666);
+}
+#endif
+
+// Locks the open file for this writer alone, until it is closed. False only
+// when another writer has it, in this program or another; where the file
+// system offers no locks, the file is written without one.
+#ifdef _WIN32
+bool LockAlone(int fd) {
+    // Others cannot read a locked byte here, so the one locked lies just
+    // below 2 GiB, out of the way of whoever reads the file as it grows.
+    if (_lseeki64(fd, 0x7FFFFFFE, SEEK_SET) < 0) {
+        return true;
+    }
+    // A lock this writer holds already would stand in its own way.
+    (void)_locking(fd, _LK_UNLCK, 1);
+    return _locking(fd, _LK_NBLCK, 1) == 0 || errno != EACCES;
+}
+#else
+bool LockAlone(int fd) {
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
 }
 #endif
 
@@ -77,14 +103,17 @@
     if (fd_ < 0) {
         return;
     }
+    // A file created here and never taken over goes again, unless another
+    // writer has taken it over since.
+    const bool unwanted = created_ && !takenOver_ && LockAlone(fd_);
 #ifdef _WIN32
     _close(fd_);
-    if (created_ && !takenOver_) {
+    if (unwanted) {
         _wunlink(NativePath(path_).c_str());
     }
 #else
     close(fd_);
-    if (created_ && !takenOver_) {
+    if (unwanted) {
         unlink(path_.c_str());
     }
 #endif
@@ -151,6 +180,11 @@
 }
 
 bool FileWriter::TakeOver(std::string* reason) {
+    // Before anything changes: what another writer has taken over stays its own.
+    if (!LockAlone(fd_)) {
+        *reason = "cannot empty it: it is being written already";
+        return false;
+    }
 #ifdef _WIN32
     const bool emptied = _chsize_s(fd_, 0) == 0 && _lseeki64(fd_, 0, SEEK_SET) == 0;
 #else
